The viewer run tests cover very little movement. One puts the cursor at a single position and presses Right once. The other plays only from the start of the session. A viewer that stays wrong after a backward locate, loses count on repeated steps, or stops on the wrong picture when play begins further in would pass. Cover forward and backward locates, several Right steps in a row, and a two-second play that begins two seconds in, checking the picture each time. A play test that fails early should also not leave later tests on the capture backend.

The stepping test puts the cursor on frame 61, waits for the picture, presses Right once and waits for the next picture. That is one locate and one step, both forward. The play test sets `mtCursor.playStart` and `mtCursor.cursor` to 0, plays for about two seconds and compares the display with the source frame of the stopped position. Between them they prove that the viewer can follow the host, but only along the easiest path.

The gaps are the movements a user makes constantly. Moving the cursor back requires the module to show an earlier picture than the one it has just shown, and nothing here asks for that. Pressing Right several times shows whether each step starts from the frame the previous step reached. A play that starts further in shows whether the picture after the stop follows the absolute position, or just the time since the play began, because from position 0 these two are the same number.

The lower bound in the play test shows the last point well. It expects `stoppedAt` to be above 44100, which means something only because the play begins at 0. Suppose the session runs at 44100 samples and 30 frames per second, so that frame 61 begins at sample 89670. A play from there that stopped without advancing would leave 89670, and that already passes the check against 44100. The bounds have to be relative to where the play began.

With `from` read from the cursor before the button is pressed, the same start gives a lower bound of 133770 and an upper bound of 310170. A play that does not move now fails. For the existing case `from` is 0, so the bounds are still 44100 and 220500, exactly what the test asks for today.

I could copy the present test body for each new case, but it is long and the picture check is already written out three times in slightly different forms. The copies have drifted as well: `stopped` and `shown` are asserted to be non-empty before they are used, while `next` is not. If the frame after 61 failed to decode, the test would carry on with an empty buffer instead of saying so. Another hand-written copy per case would invite more of that.

So the check becomes one fixture method, `expectPicture`. It decodes the source frame, asserts that the decode gave something, pumps until the module reports that frame and the display matches it, and then states both expectations. Both conditions matter. The position alone would not prove that the picture was painted, and the picture alone would not prove that the module heard the host. Every case, old and new, gets the same check and the same failure text naming the frame.

Putting the cursor somewhere also becomes a method, `locateFrame`, with the same three statements the stepping test uses now: set both cursor words, call `UpdateMtCursor`, then `ShowPosition`. I prefer this to the locate commands of the MultiTrack view because the test already relies on this sequence for frame 61, and a different route could bring in behaviour that has nothing to do with the viewer.

The stepping test then locates 100, 20 and 61 in that order. The first jump goes forward, the second goes back, and the third ends where the test stands today before its key press. At frame 20 the present lines ask nothing. The new lines require `fxCallBlock.positionFrames` to be 20 and the display to have no pixel that differs from source frame 20. A viewer still showing frame 100 fails there, provided the two source pictures differ, which I expect of this clip but which still has to be checked.

After that, Right is pressed three times, for frames 62, 63 and 64. Each press checks the host's cursor against `FramesToSamples` of the expected frame and then the picture. Waiting for the picture between presses is deliberate. Three presses in a burst would test how the module queues its work, and a loaded machine could make that unreliable. I leave Left out, because these tests do not establish what it does.

For the plays, the backend set-up moves into `startOnCapture`, and the play, the stop and the checks move into one method that takes only the display. The waits keep their limit of 10000 ms, now through `PumpUntil`. The wait after the stop still requires both that `engineRunning` is 0 and that the engine is idle, which is the negation of the present loop condition. The 2000 ms of play and the 300 ms pause after the stop stay as they are.

The new play begins on frame 61 and first confirms that this picture is showing. The take is eight seconds long instead of six, so that even a play reaching the upper bound, about seven seconds into the session, stays inside it. The clip is ten seconds at 30 frames per second, so every position the bounds accept also has a source frame to decode.

The backend needs care as well. Today the previous configuration lives in the local `before` and is put back only near the end of the test. A fatal assertion on the way, for instance when the engine never reaches `kEngineMtPlay`, returns before that line. The process then stays on a capture backend whose folder `TearDown` removes. With two tests on that backend, the exposure doubles.

I therefore keep the previous configuration in the fixture as `audioBefore` and let `TearDown` put it back when it is not yet in place. This happens after `AppTest::TearDown`, which shuts the application down, because `setAudioConfiguration` refuses to switch while a device is open. The switch inside the play method also stays, before the size of `out_01.wav` is read. Today's test uses that order, and the capture file is probably complete only once the backend has been left.

What the tests should pin down is therefore this: the picture belongs to the host's absolute position, whether the cursor got there by a locate in either direction, by repeated steps, or by a play from anywhere. The existing expectations all remain, including the lower limit on the size of the capture file. The extra play costs a little over two seconds of real time, which I accept, because a shorter play would need looser bounds than the existing case uses.

@@ -1,9 +1,10 @@
 // The workstation with the real video module, used as a user does: a clip
 // placed on the video track from the viewer's own menu beside an audio take,
-// the host's cursor put two seconds in; the viewer then shows the source
-// frame of that position, and Right in the viewer moves the host one frame
-// on and the picture with it; a play of two seconds on the capture backend
-// stops on the frame of the position it stopped at.
+// the host's cursor put forward, back and two seconds in; the viewer shows the
+// source frame of each position, and each Right in the viewer moves the host
+// one frame on and the picture with it; a play of two seconds on the capture
+// backend, from the start or from further in, stops on the frame of the
+// position it stopped at.
 #include <unistd.h>
 
 #include <cstring>
@@ -105,6 +106,7 @@
 class VideoViewerRun : public AppTest {
 protected:
     fs::path folder = fs::temp_directory_path() / ("zv_viewer_run_" + std::to_string(getpid()));
+    std::string audioBefore;  // the configuration startOnCapture replaced, empty when none
     void SetUp() override {
         AppTest::SetUp();
         fs::remove_all(folder);
@@ -113,6 +115,8 @@
     void TearDown() override {
         AppTest::TearDown();
         sessionPath[0] = '\0';
+        // A play test that failed on the way is still on the capture backend.
+        if (!audioBefore.empty() && plat::audioConfiguration() != audioBefore) plat::setAudioConfiguration(audioBefore);
         fs::remove_all(folder);
     }
     // A silent take on the MultiTrack and the clip placed from the viewer's
@@ -138,6 +142,55 @@
         plat::sendMessage(display, plat::kMsgRButtonDown, plat::kMkShift, 0);
         Pump(50);
         return display;
+    }
+    // Puts the host's cursor on a frame, as a stopped play leaves it.
+    void locateFrame(std::uint32_t frame) {
+        mtCursor.playStart = mtCursor.cursor = FramesToSamples(frame, std::uint32_t(sessionSampleRate));
+        UpdateMtCursor();
+        ShowPosition(mtCursor.cursor, std::uint32_t(sessionSampleRate), 1, 0, 0);
+    }
+    // The module hears the host at `frame` and the display comes to show that
+    // source frame of the clip.
+    void expectPicture(plat::WindowH display, std::int32_t frame) {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> source = vmtest::DecodeFrame(vmtest::MediaFixturePath("tiny"), frame, &w, &h);
+        ASSERT_FALSE(source.empty()) << "frame " << frame;
+        PumpUntil([&] { return fxCallBlock.positionFrames == frame && Differences(display, source, w, h) == 0; });
+        EXPECT_EQ(fxCallBlock.positionFrames, frame) << "the module heard the host";
+        EXPECT_EQ(Differences(display, source, w, h), 0) << "frame " << frame;
+    }
+    // The workstation with its first output on the capture backend, and a
+    // cursor that stays where a play stops.
+    void startOnCapture() {
+        const fs::path capture = folder / "capture";
+        fs::create_directories(capture);
+        audioBefore = plat::audioConfiguration();
+        ASSERT_TRUE(plat::setAudioConfiguration("capture:" + capture.string()));
+        start();
+        SetSyncMode(kSyncOff);
+        prefs.autoRewind = 0;
+        prefs.waveOutIds[0] = 0;
+        std::snprintf(prefs.waveOutNames[0], sizeof prefs.waveOutNames[0], "Capture Out 01");
+        ASSERT_EQ(AllocDeviceRings(), 0);
+    }
+    // Plays from the cursor for about two seconds: the take reaches the
+    // capture, and the display shows the frame of the stopped position.
+    void playTwoSecondsAndExpectTheStoppedFrame(plat::WindowH display) {
+        const std::uint32_t from = mtCursor.cursor;
+        PlayMultiTrackButton();
+        PumpUntil([] { return engineState.load() == kEngineMtPlay; }, 10000);
+        ASSERT_EQ(engineState.load(), kEngineMtPlay);
+        Pump(2000);
+        StopMultiTrackButton();
+        PumpUntil([] { return engineRunning.load() == 0 && engineState.load() == kEngineIdle; }, 10000);
+        ASSERT_EQ(engineState.load(), kEngineIdle);
+        Pump(300);
+        const std::uint32_t stoppedAt = mtCursor.cursor;
+        EXPECT_GT(stoppedAt, from + 44100u) << "about two seconds played";
+        EXPECT_LT(stoppedAt, from + 5u * 44100u);
+        expectPicture(display, std::int32_t(SamplesToFrames(stoppedAt, std::uint32_t(sessionSampleRate))));
+        plat::setAudioConfiguration(audioBefore);
+        EXPECT_GT(fs::file_size(folder / "capture" / "out_01.wav"), 44u + 44100u * 4u) << "the take reached the capture";
     }
 };
 
@@ -152,27 +205,20 @@
     ASSERT_NE(display, plat::kNoHandle);
     const plat::WindowH frame = plat::findWindow("FX_PLUGIN", "");
 
-    // Two seconds in, as a stopped play leaves the cursor.
-    mtCursor.playStart = mtCursor.cursor = FramesToSamples(61, std::uint32_t(sessionSampleRate));
-    UpdateMtCursor();
-    ShowPosition(mtCursor.cursor, std::uint32_t(sessionSampleRate), 1, 0, 0);
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> stopped = vmtest::DecodeFrame(vmtest::MediaFixturePath("tiny"), 61, &w, &h);
-    ASSERT_FALSE(stopped.empty());
-    PumpUntil([&] { return fxCallBlock.positionFrames == 61 && Differences(display, stopped, w, h) == 0; });
-    const std::int32_t t = fxCallBlock.positionFrames;
-    EXPECT_EQ(t, 61);
-    EXPECT_EQ(Differences(display, stopped, w, h), 0) << "frame " << t;
+    // Forward, back, then two seconds in: each position brings its own picture.
+    for (const std::int32_t at : {100, 20, 61}) {
+        locateFrame(std::uint32_t(at));
+        expectPicture(display, at);
+    }
 
     plat::setFocus(frame);
-    plat::sendMessage(frame, plat::kMsgKeyDown, plat::kVkRight, 0);
-    Pump(50);
-    EXPECT_EQ(mtCursor.cursor, FramesToSamples(std::uint32_t(t + 1), std::uint32_t(sessionSampleRate)));
-    // The host's locate tells the module, which shows the next frame.
-    const std::vector<std::uint8_t> next = vmtest::DecodeFrame(vmtest::MediaFixturePath("tiny"), t + 1, &w, &h);
-    PumpUntil([&] { return fxCallBlock.positionFrames == t + 1 && Differences(display, next, w, h) == 0; });
-    EXPECT_EQ(fxCallBlock.positionFrames, t + 1);
-    EXPECT_EQ(Differences(display, next, w, h), 0);
+    for (std::int32_t t = 62; t <= 64; ++t) {
+        plat::sendMessage(frame, plat::kMsgKeyDown, plat::kVkRight, 0);
+        Pump(50);
+        EXPECT_EQ(mtCursor.cursor, FramesToSamples(std::uint32_t(t), std::uint32_t(sessionSampleRate))) << "frame " << t;
+        // The host's locate tells the module, which shows the next frame.
+        expectPicture(display, t);
+    }
 }
 
 // Two seconds of play on the capture backend with the clip beside the take:
@@ -184,45 +230,29 @@
     fs::copy_file(vmtest::MediaFixturePath("tiny"), clip);  // 30 fps, 10 s
     const fs::path take = folder / "Music.wav";
     WriteSilentWave(take, 6 * 44100);
-    const fs::path capture = folder / "capture";
-    fs::create_directories(capture);
-    const std::string before = plat::audioConfiguration();
-    ASSERT_TRUE(plat::setAudioConfiguration("capture:" + capture.string()));
-    start();
-    SetSyncMode(kSyncOff);
-    prefs.autoRewind = 0;
-    prefs.waveOutIds[0] = 0;
-    std::snprintf(prefs.waveOutNames[0], sizeof prefs.waveOutNames[0], "Capture Out 01");
-    ASSERT_EQ(AllocDeviceRings(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnCapture());
     const plat::WindowH display = placeTakeAndClip(take, clip);
     ASSERT_NE(display, plat::kNoHandle);
 
     mtCursor.playStart = mtCursor.cursor = 0;
-    PlayMultiTrackButton();
-    const std::uint32_t started = plat::tickCount();
-    while (engineState.load() != kEngineMtPlay && plat::tickCount() - started < 10000) Pump(10);
-    ASSERT_EQ(engineState.load(), kEngineMtPlay);
-    Pump(2000);
-    StopMultiTrackButton();
-    const std::uint32_t stopping = plat::tickCount();
-    while ((engineRunning.load() != 0 || engineState.load() != kEngineIdle) && plat::tickCount() - stopping < 10000)
-        Pump(10);
-    ASSERT_EQ(engineState.load(), kEngineIdle);
-    Pump(300);
-    const std::uint32_t stoppedAt = mtCursor.cursor;
-    const std::int32_t stoppedFrame = std::int32_t(SamplesToFrames(stoppedAt, std::uint32_t(sessionSampleRate)));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> shown = vmtest::DecodeFrame(vmtest::MediaFixturePath("tiny"), stoppedFrame, &w, &h);
-    ASSERT_FALSE(shown.empty());
-    PumpUntil([&] { return fxCallBlock.positionFrames == stoppedFrame && Differences(display, shown, w, h) == 0; });
-    const std::string out = (capture / "out_01.wav").string();
-    plat::setAudioConfiguration(before);
-    EXPECT_GT(stoppedAt, 44100u) << "about two seconds played";
-    EXPECT_LT(stoppedAt, 5u * 44100u);
-    EXPECT_GT(fs::file_size(out), 44u + 44100u * 4u) << "the take reached the capture";
-    const std::int32_t t = fxCallBlock.positionFrames;
-    EXPECT_EQ(t, stoppedFrame) << "the module heard the stop";
-    EXPECT_EQ(Differences(display, shown, w, h), 0) << "frame " << t;
+    playTwoSecondsAndExpectTheStoppedFrame(display);
+}
+
+// The same play begun two seconds in: the picture after the stop is that of
+// the session position, not of the time played.
+TEST_F(VideoViewerRun, PlayFromFurtherInStopsOnTheFrameOfTheStoppedPosition) {
+    ZV_NEEDS_FFMPEG();
+    const std::string clip = (folder / "tiny.avi").string();
+    fs::copy_file(vmtest::MediaFixturePath("tiny"), clip);  // 30 fps, 10 s
+    const fs::path take = folder / "Music.wav";
+    WriteSilentWave(take, 8 * 44100);
+    ASSERT_NO_FATAL_FAILURE(startOnCapture());
+    const plat::WindowH display = placeTakeAndClip(take, clip);
+    ASSERT_NE(display, plat::kNoHandle);
+
+    locateFrame(61);
+    expectPicture(display, 61);
+    playTwoSecondsAndExpectTheStoppedFrame(display);
 }
 
 }  // namespace
